The `--only` option of `bench_ratios` promises only the measurements whose names match, but it is applied to the job measurements alone. The command-line tool is measured in full whatever the pattern says, every store size is filled even if nothing selected uses it, and headings appear above tables without rows. A mistyped or invalid pattern still ends as a success. Make `--only` govern the tool measurements too, fill larger stores only when a selected measurement needs them, leave out empty tables, and exit with an error when the pattern is invalid or selects nothing to measure.

The option's meaning is stated beside `setOnly()`: only the measurements whose names match. In `Bench::run()` that promise is kept for two lists, `pairs` and `writes`, which go through a loop that erases every `Pair` whose name does not match `m_only`. The third list, `tools`, goes straight into `measure(tools, toolRounds, 1)`. So the pattern has no influence on the tool measurements, and the only way to avoid them is to pass `--tool-rounds 0`.

This is costly because a tool measurement times whole processes. Somebody who narrows the run to one job measurement in order to repeat it quickly still waits for all tool rounds plus the warm-up round. The opposite case is bad as well: a pattern meant for the tool alone is never applied to the tool, so all of its measurements run.

The same incomplete filtering shows in the preparation. The loop that calls `makeStore(size)` runs over all of `sizes` before any name is compared with the pattern. A store with 10000 entries is therefore filled even when neither the read nor the write measurement of that size survives the filter. The base store is different, because it serves the measurements by payload size and the tool, so it has to exist in any case.

A concrete input makes this clear. Take `--only "read, 1000 entries"` with the sizes 10, 1000 and 10000. Today all three stores are filled and one job row is printed. Then comes the heading "size of the store" with nothing below it, because the median for `read, 10 entries` is missing and the row is skipped. After that the tool is measured in full. With the change, the stores of 10 and 1000 entries are made and the one of 10000 is not. The one job row is printed without the size heading, and the tool list is emptied, since its names probably all start with "tool" and contain no such text.

The second input is a broken pattern such as `--only "read, ("`. An invalid `QRegularExpression` never yields a match, so `hasMatch()` is false for every name and both job lists become empty. The run still prints its headings, measures the tool and ends with status 0. Once the tool obeys the pattern too, the same input would measure nothing at all and still report success, so the filter cannot be completed without handling this case. I check `isValid()` in `main()` before the temporary directory is made and report the pattern together with Qt's `errorString()`.

A valid pattern that fits no name, such as `reed`, needs its own answer. Whether anything is left to measure is known only in `run()`, so I let `run()` return a `bool`. If the tool is switched off or its list is empty after filtering, the result is `!pairs.empty()`; at that point `pairs` also holds the writes again. After a tool measurement it is `true`. This also covers a pattern that fits only the tool combined with `--tool-rounds 0`, where nothing is left either.

For that case `main()` prints the message itself and returns 1 instead of calling `fail()`. By then the temporary directory exists and contains at least the base store, and `fail()` ends in `std::exit()`, which does not run the destructors of locals. Returning normally lets the `QTemporaryDir` remove its contents. The invalid pattern can go through `fail()` safely, because it is detected earlier.

For the filter itself I considered copying the `remove_if` expression for `tools`. I prefer one lambda, `keepWanted`, applied to all three lists, on top of a small member `wanted()` that compares a single name. The store preparation needs the single-name question in any case, since no `Pair` exists at that point. With one predicate, the preparation and the filter cannot disagree about what a pattern selects.

Deciding early which stores are needed means the names of the sized measurements must be known before the pairs are built. Today they are spelled out in the two `add()` calls and once more in the size table, where a comment warns that the spellings must agree or rows vanish without a message. A further copy for the preparation would make this worse: a difference there could drop a store whose measurement was wanted. I therefore form the name in one function, `sizedName()`, and use it in all these places. The resulting text stays `read, 1000 entries`, so existing patterns keep matching the same names.

The sizes that are kept go into `storeSizes`, which begins with the base size and receives each larger size if its read or its write is wanted. The loops that build the sized pairs must run over the same list. If they kept using `sizes`, `m_stores[size]` would insert a null entry for a store that was never made. The filter would remove such pairs later, but building them from a null store is a trap I would rather not leave.

One side effect concerns the filler bytes. They come from one generator with a fixed seed, shared by all stores, so skipping a middle store shifts the bytes that a later one receives. Those entries are filler of the same length and are never read, so this should not matter for the timings. The comment that calls the bytes the same on every run becomes too strong, however, and I limit it to runs with the same options.

For the output, the line with the number of rounds and the job heading are printed only if a job measurement is left. The size table prints its heading together with its first row, because its rows depend on both the base median and the larger one. This also removes the bare heading that a run with a single store size prints today, which fits the rule that a table without rows is left out. The tool section returns before `measure()` if its list is empty, so it prints no heading and starts no process.

Without `--only` the pattern is empty and matches every name. Then `storeSizes` equals `sizes`, no list loses anything, and the order of the measurements is as before. With several sizes the printed tables have the same shape as today, and `run()` returns `true` because the job list is not empty. The constructor of `Bench` and the order of its calls in `main()` stay as they are; probably nothing else calls `run()`, since the class belongs to this program.

A check should use small numbers, because the benchmark deliberately asserts nothing about time. With sizes 10 and 20, one round and one tool round, the pattern `^read, 20` should give one job row, no size table, no tool table and status 0. The pattern `^read, ` should give two job rows and one size row. A pattern that fits only the tool should print the tool table alone, and the same pattern with `--tool-rounds 0` should end with status 1 and leave no directory behind. An unbalanced parenthesis should fail before any store is made, and a run without `--only` should still show all three tables.

@@ -199,11 +199,15 @@
 public:
     explicit Bench(const QString &root) : m_root(root), m_floor(loadFloor()) { }
 
-    void run(int rounds, int warmUp, int toolRounds, const QList<int> &sizes);
-    // Only the measurements whose names match.
+    // Returns false if there was nothing to measure, because --only left no measurement over.
+    bool run(int rounds, int warmUp, int toolRounds, const QList<int> &sizes);
+    // Only the measurements whose names match, those of the tool included. The pattern must be
+    // valid, since an invalid one matches no name.
     void setOnly(const QRegularExpression &only) { m_only = only; }
 
 private:
+    // Without --only the pattern is empty and matches every name.
+    bool wanted(const QString &name) const { return m_only.match(name).hasMatch(); }
     Store *makeStore(int size);
     void useStore(Store *store);
     qint64 runJob(Job *job, Store *store);
@@ -559,19 +563,34 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// The name of a measurement in the store of the given size, such as "read, 1000 entries". The
+// choice of the stores, the pairs and the size table all take it from here, so that they agree.
+QString sizedName(const char *what, int size)
+{
+    return QStringLiteral("%1, %2 entries").arg(QLatin1String(what)).arg(size);
+}
+
 // Fills the stores, builds the list of pairs, measures them and prints the tables, then does the
 // same with the tool. The sizes must be sorted upwards and not empty: the first is the base store,
 // which holds the entries for all payload sizes and is what the larger stores are compared with.
-void Bench::run(int rounds, int warmUp, int toolRounds, const QList<int> &sizes)
+// Measurements that --only does not select are left out, and so are tables without rows.
+bool Bench::run(int rounds, int warmUp, int toolRounds, const QList<int> &sizes)
 {
     const int baseSize = sizes.first();
+    // The base store is always made, since the payload sizes and the tool are measured on it. A
+    // larger one serves only the two measurements named after its size.
+    QList<int> storeSizes {baseSize};
+    for (int size : sizes.mid(1)) {
+        if (wanted(sizedName("read", size)) || wanted(sizedName("write", size)))
+            storeSizes.append(size);
+    }
     // The stores: one real entry per measured key, the rest of each store's size filled with
     // entries of the same shape (their key-store files are copies, never read).
     const QByteArray small(16, 's');
     const QByteArray block(245, 'b');
-    // The fixed seed makes the filler bytes the same on every run.
+    // The fixed seed makes the filler bytes the same on every run with the same options.
     QRandomGenerator random(1);
-    for (int size : sizes) {
+    for (int size : storeSizes) {
         Store *store = makeStore(size);
         // Only the base store needs four keys: the "r" entries are read and rewritten, the "d"
         // entries deleted and restored. The others are measured with "r16" alone.
@@ -645,20 +664,20 @@
                 });
     }
     // The base size is included, because its reads are the divisor of the size table.
-    for (int size : sizes) {
+    for (int size : storeSizes) {
         Store *store = m_stores[size].get();
         add(
-                QStringLiteral("read, %1 entries").arg(size),
+                sizedName("read", size),
                 [=] { return jobRead(store, QStringLiteral("r16")); },
                 [=] { return floorRead(store, QStringLiteral("r16")); });
     }
     // The writes to large stores in a group of their own: rewriting a settings file of
     // megabytes would push everything of the others out of the caches.
     const size_t writesAt = pairs.size();
-    for (int size : sizes) {
+    for (int size : storeSizes) {
         Store *store = m_stores[size].get();
         add(
-                QStringLiteral("write, %1 entries").arg(size),
+                sizedName("write", size),
                 [=] { return jobWrite(store, QStringLiteral("r16"), small); },
                 [=] { return floorWrite(store, QStringLiteral("r16"), small); });
     }
@@ -666,24 +685,30 @@
     std::vector<Pair> writes(std::make_move_iterator(pairs.begin() + long(writesAt)),
                              std::make_move_iterator(pairs.end()));
     pairs.erase(pairs.begin() + long(writesAt), pairs.end());
-    for (std::vector<Pair> *group : {&pairs, &writes}) {
-        // Without --only the pattern is empty, matches every name and removes nothing.
-        group->erase(std::remove_if(
-                             group->begin(), group->end(),
-                             [&](const Pair &pair) { return !m_only.match(pair.name).hasMatch(); }),
-                     group->end());
-    }
-    std::printf("%d rounds (after %d to warm up), medians\n", rounds, warmUp);
-    // Shows the line before the long measurement even when the output goes to a file or a pipe.
-    std::fflush(stdout);
+    // Applied to every group before it is measured, to that of the tool further down as well.
+    auto keepWanted = [this](std::vector<Pair> &group) {
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [this](const Pair &pair) { return !wanted(pair.name); }),
+                    group.end());
+    };
+    keepWanted(pairs);
+    keepWanted(writes);
+    if (!pairs.empty() || !writes.empty()) {
+        std::printf("%d rounds (after %d to warm up), medians\n", rounds, warmUp);
+        // Shows the line before the long measurement even when the output goes to a file or a
+        // pipe.
+        std::fflush(stdout);
+    }
     // Each group goes through warm-up rounds of its own.
     measure(pairs, rounds, warmUp);
     measure(writes, rounds, warmUp);
     pairs.insert(pairs.end(), std::make_move_iterator(writes.begin()),
                  std::make_move_iterator(writes.end()));
 
-    std::printf("\n%-22s %12s %12s %12s\n", "job (16/245 bytes)", "job us", "floor us",
-                "job / floor");
+    if (!pairs.empty()) {
+        std::printf("\n%-22s %12s %12s %12s\n", "job (16/245 bytes)", "job us", "floor us",
+                    "job / floor");
+    }
     std::map<QString, qint64> jobMedians;
     std::map<QString, qint64> floorMedians;
     for (const Pair &pair : pairs) {
@@ -696,20 +721,21 @@
         std::printf("%-22s %12.1f %12.1f %12.3f\n", qPrintable(pair.name), job / 1000.0,
                     floor / 1000.0, ratio(job, floor));
     }
-    std::printf("\n%-22s %12s %12s\n", "size of the store", "job", "floor");
+    bool sizeHeading = false;
     for (const char *what : {"read", "write"}) {
-        // These names must be spelled exactly as in the add() calls above, or the rows are left
-        // out without a message.
-        const QString first
-                = QStringLiteral("%1, %2 entries").arg(QLatin1String(what)).arg(baseSize);
+        const QString first = sizedName(what, baseSize);
         // The base store is not compared with itself, so a single size gives no rows.
-        for (int size : sizes.mid(1)) {
-            const QString name
-                    = QStringLiteral("%1, %2 entries").arg(QLatin1String(what)).arg(size);
+        for (int size : storeSizes.mid(1)) {
+            const QString name = sizedName(what, size);
             // --only may have dropped either measurement. count() is used because operator[] would
             // add a median of 0 for the missing name.
             if (!jobMedians.count(name) || !jobMedians.count(first))
                 continue;
+            // Printed with the first row, so that it never stands above an empty table.
+            if (!sizeHeading) {
+                std::printf("\n%-22s %12s %12s\n", "size of the store", "job", "floor");
+                sizeHeading = true;
+            }
             // Each side against itself in the base store: reads of 3 ms with 1000 entries and 2 ms
             // with 10 print 1.500.
             std::printf("%-22s %12.3f %12.3f\n",
@@ -725,7 +751,7 @@
 
     // With --tool-rounds 0 the run ends here, before any process is started.
     if (toolRounds <= 0)
-        return;
+        return !pairs.empty();
     // The tool on the smallest store against `java -Xshare:auto -cp DIR Hello`.
     const QString settingsFile = base->settings->fileName();
     const QStringList bare {QStringLiteral("-Xshare:auto"), QStringLiteral("-cp"),
@@ -761,6 +787,10 @@
                           java,
                           {},
                           {}});
+    keepWanted(tools);
+    // Here, too, no process has been started yet.
+    if (tools.empty())
+        return !pairs.empty();
     // The one warm-up round also takes the tool's first run, which makes the class-data archive,
     // out of the samples.
     measure(tools, toolRounds, 1);
@@ -773,6 +803,7 @@
                     bareVm / 1e6, ratio(process, bareVm));
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -819,6 +850,11 @@
     // Whatever order was given, run() gets the smallest size first, as it requires.
     std::sort(sizes.begin(), sizes.end());
 
+    // Checked before the temporary directory is made, because fail() would leave that on disk.
+    const QRegularExpression pattern(parser.value(only));
+    if (!pattern.isValid())
+        fail(QStringLiteral("bad pattern %1: %2").arg(pattern.pattern(), pattern.errorString()));
+
     // The X's are replaced by random characters, and the directory is removed with its contents at
     // the end of main(). It is declared before the Bench object and so destroyed after it, while
     // the QSettings objects may still write to their files.
@@ -829,8 +865,13 @@
     if (!root.isValid())
         fail(QStringLiteral("no temporary directory"));
     Bench bench(root.path());
-    bench.setOnly(QRegularExpression(parser.value(only)));
-    bench.run(parser.value(rounds).toInt(), parser.value(warmUp).toInt(),
-              parser.value(toolRounds).toInt(), sizes);
+    bench.setOnly(pattern);
+    if (!bench.run(parser.value(rounds).toInt(), parser.value(warmUp).toInt(),
+                   parser.value(toolRounds).toInt(), sizes)) {
+        // Returns instead of calling fail(), so that the temporary directory is removed.
+        std::fprintf(stderr, "bench_ratios: nothing to measure with --only %s\n",
+                     qPrintable(pattern.pattern()));
+        return 1;
+    }
     return 0;
 }
